The code page tests check whole converted texts, so the single-character conversions and the UTF-8 stepping are checked only indirectly. A character that CP850 lacks shows up as "?" whichever code point the decoder produced, so a misread character can go unnoticed. Please check the printable CP850 bytes one at a time against iconv in both directions, and check decoded code points, byte positions and character counts for one- to four-byte characters and malformed bytes. The length limit should also be covered for stored umlauts, including the message conversion that has no limit.

The checks in this file compare whole strings. Cp850MatchesIconv converts one text of the bytes 32 to 255 without 127 and compares it with iconv, then converts it back. That is a good check of the string functions, but codepage.h also declares Cp850ToUnicode, UnicodeToCp850, AppendUtf8, NextUtf8 and Utf8Length, which other code can call directly. The string functions probably rest on them, but I am inferring that, and I want each function to have its own expectation.

The weaker spot is StoredTextOfUnknownCharacters. Its expected values consist largely of question marks, and a question mark says little. ToStored("\xF0\x9F\x98\x80") gives "?" today, which shows that the four bytes count as one character. It would also give "?" if the decoder returned some other code point that CP850 lacks. The same holds for "a\xFF\xC3", which gives "a??": the result does not show that the two bad bytes decode to U+FFFD, although the header promises exactly that.

So I compare code points before they are mapped to CP850. A small helper, CodePoints, calls NextUtf8 until the index reaches the end of the text and collects the results. For "\xF0\x9F\x98\x80" the present line sees only "?", whereas CodePoints yields 0x1F600. For "a\xFF\xC3" it yields 0x61, 0xFFFD, 0xFFFD, and Utf8Length must return 3. The helper returns unsigned values rather than a std::u32string, because streaming char32_t differs between C++ versions and I want gtest to print plain numbers on failure.

For the table itself I extend Cp850MatchesIconv instead of writing a second test, since the text of printable bytes is already built there. Running iconv once per byte would start 223 processes, so I run it once and decode its output with CodePoints. The sizes must agree before the loop indexes both sequences, hence an ASSERT_EQ; it also stops the test when iconv fails and Iconv returns its short error text. Inside the loop each byte is checked in both directions, and a SCOPED_TRACE names the byte. For byte 0x84, Cp850ToUnicode must give 0xE4, and UnicodeToCp850(0xE4) must give 0x84 again. The loop also builds a text with AppendUtf8, which must equal iconv's output.

One new test steps through a text with characters of one, two, three and four bytes: "a", "ä", the box corner U+2554 and U+1F600. Besides the code points it checks the index after each NextUtf8 call, which must be 1, 3, 6 and 10. The index matters because callers rely on it to find the next character, and an explicit position says more than a wrong count at the end. Utf8Length must return 4 for the same text, although it has 10 bytes.

The length limit needs the opposite direction as well. TextLimitCountsCharacters feeds ToStored with 254 umlauts in 508 bytes, but its umlaut cases do not go through ToDisplay. A limit applied to the UTF-8 bytes of the result would empty a text of 254 stored umlauts, so I expect ToDisplay to return all 508 bytes for it and an empty text for 255. DisplayText is documented as the same conversion without the limit, so 255 stored umlauts must come back complete.

I leave two cases out deliberately. AppendUtf8 is checked only with the code points of CP850, because none of the existing expectations implies how it encodes a code point that needs four bytes. I also do not say what happens when a lead byte is followed by an ordinary letter: the header leaves open whether the letter is consumed with it, and a test should not invent that rule.

The program stays as it is, and the existing expectations all remain. UnicodeToCp850 also gets a direct check that the euro sign, U+FFFD and U+1F600 give '?', so a failure there can be told apart from a decoding error. The only new include is vector, for the helper's result.

@@ -3,12 +3,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "support/scripted_port.h"
 
 namespace kamo {
 namespace {
+
+// The code points of a UTF-8 text, as NextUtf8 steps through it.
+std::vector<unsigned> CodePoints(const std::string& utf8) {
+  std::vector<unsigned> points;
+  for (size_t i = 0; i < utf8.size();) points.push_back(static_cast<unsigned>(NextUtf8(utf8, i)));
+  return points;
+}
 
 std::string Iconv(const std::string& bytes, const char* from, const char* to) {
   test::TempFolder dir;
@@ -25,6 +33,18 @@
     if (b != 127) all += static_cast<char>(b);
   EXPECT_EQ(Cp850ToUtf8(all), Iconv(all, "CP850", "UTF-8"));
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
+  // The same table one character at a time, in both directions.
+  std::string utf8 = Iconv(all, "CP850", "UTF-8"), appended;
+  std::vector<unsigned> expected = CodePoints(utf8);
+  ASSERT_EQ(expected.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(all[i]);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(static_cast<unsigned>(Cp850ToUnicode(b)), expected[i]);
+    EXPECT_EQ(UnicodeToCp850(expected[i]), b);
+    AppendUtf8(appended, Cp850ToUnicode(b));
+  }
+  EXPECT_EQ(appended, utf8);
 }
 
 TEST(CodePage, AnsiMatchesIconvForLetters) {
@@ -60,12 +80,33 @@
   for (int i = 0; i < 254; ++i) umlauts += "\xC3\xA4";  // 254 characters, 508 bytes
   EXPECT_EQ(ToStored(umlauts), std::string(254, '\x84'));
   EXPECT_EQ(ToStored(umlauts + "\xC3\xA4"), "");
+  EXPECT_EQ(Utf8Length(umlauts), 254u);
+  // The other direction counts the same way; DisplayText has no limit.
+  EXPECT_EQ(ToDisplay(ns, std::string(254, '\x84')), umlauts);
+  EXPECT_EQ(ToDisplay(ns, std::string(255, '\x84')), "");
+  EXPECT_EQ(DisplayText(ns, std::string(255, '\x84')), umlauts + "\xC3\xA4");
 }
 
 TEST(CodePage, StoredTextOfUnknownCharacters) {
   EXPECT_EQ(ToStored("\xE2\x82\xAC x"), "? x");           // the euro sign has no CP850 byte
   EXPECT_EQ(ToStored("a\xFF\xC3"), "a??");                 // malformed UTF-8
   EXPECT_EQ(ToStored("\xF0\x9F\x98\x80"), "?");
+  for (char32_t c : {U'\u20AC', U'\uFFFD', U'\U0001F600'})
+    EXPECT_EQ(UnicodeToCp850(c), '?') << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(CodePage, Utf8StepsByCharacter) {
+  std::string text = "a\xC3\xA4\xE2\x95\x94\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(CodePoints(text), (std::vector<unsigned>{0x61, 0xE4, 0x2554, 0x1F600}));
+  EXPECT_EQ(Utf8Length(text), 4u);
+  size_t i = 0;
+  for (size_t next : {1u, 3u, 6u, 10u}) {
+    NextUtf8(text, i);
+    EXPECT_EQ(i, next);
+  }
+  // An invalid byte and a sequence cut short are one character each.
+  EXPECT_EQ(CodePoints("a\xFF\xC3"), (std::vector<unsigned>{0x61, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8Length("a\xFF\xC3"), 3u);
 }
 
 }  // namespace
